The source plan tests that make reads fail need to be sounder. In the small-file test, the failure rule refers to a loop variable that no longer exists when the fixture closes its file, which is undefined behaviour. Neither failure test confirms that a read actually failed, so "none" could have another cause. For a larger file, just the first read is ever made to fail. The rule should stay valid through teardown, the tests should confirm the failure, and a failure of the middle read, the last read or every read should be covered. A small file should also be checked from end to end.

The small-file test loops over `fail` and gives `faulty_` a lambda that captures everything by reference, so the rule holds a reference to the loop variable. `FaultyOs` stores that rule and evaluates it for every counted operation, including `Close`. The rule stays in `faulty_` after the loop ends, and the fixture still closes `file_` during teardown. At that point the rule reads `fail` after its lifetime has ended.

The order of the condition matters here. `fail && call == "Read"` reads `fail` first, so even a `Close` call touches the dead variable. The result is ignored for `Close`, because `FaultyOs` always performs the close, so the test most likely passes in an ordinary build. It is still undefined behaviour, and a build with address sanitizing can stop on it. The stretch test also captures a local by reference, its `reads` counter, but there `call == "Read"` comes first, so a `Close` never reaches the counter. That rule is safe only because of how its condition happens to be ordered.

The smallest repair would be to capture `fail` by value in that one lambda. That cures the lifetime problem, but it leaves two hand-written rules and still gives the tests no way to know whether a failure was injected. Resetting the rule at the end of each test would also work, but every future test would have to remember it, and a fatal assertion that returns early would skip it. I prefer one fixture helper, `FailReads`, whose lambda captures `this` and copies of its two bounds. The counters it changes are fixture members, so they are still alive when teardown runs.

The helper numbers reads from the moment it is called, and it fails those from `first` to `last`, both included. It resets `reads_` and `failed_reads_`, so a test can call it once per loop iteration and get a fresh count. Read numbers begin at 1, so the bounds 0 and 0 select none. For failures without an end I use `kLastRead`, the largest `int`. The helper ignores operations other than `Read`, so opens, seeks and closes go through as they do under the present rules.

The second weakness is in what the failure tests prove. A result of "none" says that the plan did not answer, but it does not say why. In the stretch test, a plan that never tried to read the bytes at 1000 would give the same "none" as one whose read failed. Checking `failed_reads_` after `Load` separates the two. With one chosen read the count must be exactly 1. With all reads failing I only require that it is above zero, since the exact number of attempts is not what those tests are about.

The third weakness is the choice of failing read. Today the rule fails read 1 only, and the covers are at 1000 and 250000. So the test shows that a later stretch survives an earlier failure, but not that an earlier stretch survives a later one. It also never leaves a gap between two good stretches, where a mistake in the plan's record of where each stretch lies in its buffer would show. I add a third cover at 1000000 and let each of the three reads fail in turn.

Take the middle case as an example. Under the present rule a second read always succeeds, so the bytes at 250000 are always expected from the file. With `FailReads(2, 2)`, read 1 succeeds, read 2 fails and read 3 succeeds. The plan must then return the 50 file bytes at 1000, "none" at 250000, and the 50 file bytes at 1000000. This relies on each stretch taking one read, in address order. The present expectations already support separate reads for 1000 and 250000, and the new gap is wider, so the third stretch should get its own read too.

I also add a case in which every read fails on the larger file. The covers at 1000 and 250000 must then both give "none", because the plan may not hand out buffer contents that were never filled. This differs from a single failure in that no stretch at all remains.

For the small file of 100 * 1024 bytes, the two iterations keep their meaning. When `fail` is false, the bounds are 0 and 0, so `failed_reads_` stays 0 and reads return file bytes. When it is true, every read fails, the count is above zero, and the answers are "none". I add the short cover at 5000 and one read over the whole file, from 0 to its full size. The existing checks stop short of the first and last bytes, and the full read pins both ends.

The new checks follow from what `SourcePlan` promises: it leaves out bytes whose read failed and holds a small file whole. None of them depends on how many seeks it makes. All existing expectations remain, with the two from the stretch test now expressed through the loop over its covers. The only extra header is `<limits>`, for the upper bound.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,24 @@
     return plan.Read(at, n, reinterpret_cast<std::uint8_t*>(out.data())) ? out : "none";
   }
   std::string Old(std::int64_t at, std::uint32_t n) { return bytes_.substr(static_cast<size_t>(at), n); }
+  // Makes the reads numbered `first` to `last` fail, counted from this call
+  // (the next read is number 1; 0, 0 fails none). The rule outlives the test's
+  // body, as TearDown closes file_ through faulty_: it must not refer to the
+  // test's own variables.
+  void FailReads(int first, int last) {
+    reads_ = failed_reads_ = 0;
+    faulty_.FailWhen([this, first, last](const std::string& call) {
+      if (call != "Read") return false;
+      ++reads_;
+      const bool fail = reads_ >= first && reads_ <= last;
+      if (fail) ++failed_reads_;
+      return fail;
+    });
+  }
+  static constexpr int kLastRead = std::numeric_limits<int>::max();
 
+  int reads_ = 0;         // since the latest FailReads
+  int failed_reads_ = 0;  // how many of them it made fail
   std::unique_ptr<Os> os_ = MakeNativeOs();
   testing::FaultyOs faulty_{*os_};
   FileLayer files_{faulty_};
@@ -77,16 +95,32 @@
   EXPECT_EQ(Read(plan, 977, 240), "none");
 }
 
-// The first read of the plan fails: the stretch it was for is left out, the
-// other stretch is read and handed out.
+// One read of the plan fails, the first, the middle or the last: the stretch
+// it was for is left out, the other stretches are read and handed out.
 TEST_F(SourcePlanTest, LeavesOutAStretchWhoseReadFailed) {
-  int reads = 0;
-  faulty_.FailWhen([&](const std::string& call) { return call == "Read" && ++reads == 1; });
-  const std::vector<CoverSpan> covers = {{0, 1000, 50}, {50, 250000, 50}};
+  const std::vector<CoverSpan> covers = {{0, 1000, 50}, {50, 250000, 50}, {100, 1000000, 50}};
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    FailReads(failing, failing);
+    SourcePlan plan(files_, file_, bytes_.size());
+    plan.Load(covers);
+    EXPECT_EQ(failed_reads_, 1);
+    int number = 0;
+    for (const CoverSpan& c : covers) {
+      ++number;
+      EXPECT_EQ(Read(plan, c.address, c.length), number == failing ? "none" : Old(c.address, c.length));
+    }
+  }
+}
+
+// Every read fails: no stretch is left, and the plan answers none.
+TEST_F(SourcePlanTest, AnswersNoneWhenEveryReadFailed) {
+  FailReads(1, kLastRead);
   SourcePlan plan(files_, file_, bytes_.size());
-  plan.Load(covers);
+  plan.Load({{0, 1000, 50}, {50, 250000, 50}});
+  EXPECT_GT(failed_reads_, 0);
   EXPECT_EQ(Read(plan, 1000, 50), "none");
-  EXPECT_EQ(Read(plan, 250000, 50), Old(250000, 50));
+  EXPECT_EQ(Read(plan, 250000, 50), "none");
 }
 
 // A file the plan holds whole answers every read inside it, a long cover's
@@ -95,7 +129,7 @@
   const std::string small = bytes_.substr(0, 100 * 1024);
   dir_.Write("small", small);
   for (bool fail : {false, true}) {
-    faulty_.FailWhen([&](const std::string& call) { return fail && call == "Read"; });
+    FailReads(fail ? 1 : 0, fail ? kLastRead : 0);
     const FileHandle file = files_.OpenForRead(dir_ / "small");
     ASSERT_NE(file, kNullHandle);
     SourcePlan plan(files_, file, small.size());
@@ -103,6 +137,9 @@
     EXPECT_EQ(Read(plan, 20000, 4096), fail ? "none" : small.substr(20000, 4096));
     EXPECT_EQ(Read(plan, 60000, 300), fail ? "none" : small.substr(60000, 300));
     EXPECT_EQ(Read(plan, small.size() - 1, 2), "none");  // past its end
+    EXPECT_EQ(Read(plan, 5000, 8), fail ? "none" : small.substr(5000, 8));
+    EXPECT_EQ(Read(plan, 0, static_cast<std::uint32_t>(small.size())), fail ? "none" : small);
+    EXPECT_EQ(failed_reads_ > 0, fail);
     files_.Close(file);
   }
 }
